loadContentsOfURLAtString passes its address to the connection exactly as written. An address with a raw space or non-ASCII letters in its path or query is not legal in an HTTP request, and neither is one with stray whitespace or a line break around it. Loosely written addresses like these should be fetchable. Surrounding whitespace should be ignored, and spaces and non-ASCII bytes after the host should reach the server percent-escaped. Existing escapes, the host and all other characters must go out unchanged, and url() must still return the address as it was given.

loadContentsOfURLAtString stores the given address in m_url and then builds the platform::URLConnection::Request from std::string(url). That is a plain copy, so whatever the caller passes is what the connection gets. Nothing between the argument and the request looks at the characters of the address.

That is fine for a well-formed URL, but a URL is only well formed when its path and query are pure ASCII without spaces. The ad client hands its addresses to this function, and some of them probably come from an ad server's answer, where a person may have typed a file name such as "spring sale.png". A browser fetches such an address without complaint, so its author has no reason to suspect it.

What happens to a raw space today depends on the layers below. Either libcurl probably rejects the URL as malformed, or the space goes into the request line, where it separates the target from the protocol version. Neither gives the caller the resource. Non-ASCII bytes are less dramatic, because they may go out raw and some servers accept them, but a request target should not contain them.

Whitespace around the address is a related case. A trailing line break or a leading space is easily picked up when an address is copied out of a larger text. It must be dropped before any escaping, because otherwise a trailing space would become "%20" and the server would be asked for a different resource.

The right place for this is the point where the request is built. URLConnection is the general transport, and its contract is to take a URL and refuse what is not absolute http or https, so I would rather not loosen it for every user. Asking each caller to clean its addresses would spread the same rule over several places. This function sits between the two and sees every address that a download is asked to fetch.

I put the work into a few helpers in an anonymous namespace, with requestAddress as the one that loadContentsOfURLAtString calls. They need no access to the object, so the class declaration stays as it is. requestAddress trims the address, finds where the host part ends, copies everything before that point unchanged and escapes the rest byte by byte.

Finding the end of the host matters because percent-escaping is wrong there. A host name with non-ASCII letters needs a different encoding altogether, and a space in a host is simply a mistake. endOfAuthority looks for "://" and then for the first "/", "?" or "#" after it. If there is no "://", or nothing follows the host, it returns the full length and nothing is escaped. An address without a scheme therefore reaches URLConnection::start without one, and start still refuses it.

The set of escaped bytes is deliberately small: the space and every byte from 0x80 upwards. Characters such as "|" or "{" are not strictly legal either, but servers may already be receiving them raw, and changing them would alter requests that work today. Control characters inside the address also stay as they are. A line break in the middle of an address suggests damaged data, and I do not want to turn it into "%0A" and ask for something nobody meant.

Percent signs are copied unchanged too. An address that already contains "%20" must not become "%2520", and the function cannot know whether a lone "%" was meant literally. This also makes the conversion idempotent: its output contains no space or high byte after the host, so a second pass changes nothing. If a lower layer did its own escaping, it would find no space or high byte after the host left to escape.

Take an http address whose path is "/img/spring sale.png", with a line break after it. Under the present code the request's url holds both the raw space and the line break. Under the new code the line break is gone and the path is "/img/spring%20sale.png". For a path "/café" in UTF-8, the last letter is the two bytes C3 and A9, so the request carries "/caf%C3%A9" where it carries the two raw bytes today. An address whose path is "/a%20b?x=1|2" gives the same string before and after.

m_url keeps the address as it was given, including the surrounding whitespace. The header describes url() as the URL last given to loadContentsOfURLAtString, and a caller may compare it with its own string. Storing the escaped form would break that comparison for exactly the addresses this work is about. I add a comment at the assignment, because the stored address and the requested one can now differ.

An address made only of whitespace becomes an empty string after trimming. I leave it on the path through URLConnection::start, which returns nullptr for anything that is not absolute http or https, so it fails with "not an http or https address that can be fetched". I considered reporting it with "no address to fetch", but that would give whitespace a different path and text for little benefit. A comment at that failure says why such an address ends there.

The cost is small. requestAddress counts the bytes to escape with std::count_if, which needs the algorithm header, and reserves the final length, since each escaped byte grows by two characters. The bytes are converted to unsigned char before they are compared with 0x80 or shifted, because char may be signed and a high byte would otherwise be negative. Compared with a network transfer, two passes over one address do not matter.

Tests should use a local server and check the target it receives. One case should have a space in the path and another in the query, one should have UTF-8 letters, and one should have an existing "%20" that arrives unchanged. Another should put whitespace and a line break around a good address, expect success, and check that url() still returns the original string. A whitespace-only address and an address with a space in its host should be pinned as failures, so that the limits of this leniency stay clear.

@@ -5,14 +5,90 @@
  * running connection. The connection's callbacks hold the download weakly, record status, body and
  * timing, and end in send. A status of 400 or more cancels the transfer and fails it; cancel drops
  * the connection, the body and the delegate, so no selector fires after it.
+ *
+ * An address may be loosely written: whitespace around it is dropped, and spaces and non-ASCII
+ * bytes after its host are percent-escaped for the request. url() keeps the address as given.
  */
 #include "adnet/AdNetURLDownload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adnet/AdNetConfiguration.h"
 #include "platform/core/RunLoop.h"
 #include "platform/net/URLConnection.h"
 
 namespace adnet {
+
+namespace {
+
+// What may cling to an address that was copied out of a larger text.
+bool isSurroundingSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view withoutSurroundingSpace(std::string_view text)
+{
+    while (!text.empty() && isSurroundingSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSurroundingSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the path, query or fragment of an absolute address begins; the length of the address
+// when it has none of these, or when it has no scheme and so cannot be fetched anyway.
+std::size_t endOfAuthority(std::string_view address)
+{
+    const std::size_t separator = address.find("://");
+    if (separator == std::string_view::npos)
+        return address.size();
+    const std::size_t end = address.find_first_of("/?#", separator + 3);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// Only the space and bytes outside ASCII. A percent sign stays, so that an address which is
+// already escaped is not escaped twice, and control characters stay for the connection to judge.
+bool needsEscape(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void appendEscaped(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The address to put into the request for an address as a caller wrote it. Scheme and host are
+// copied as they stand: percent-escapes are no way to write a host name.
+std::string requestAddress(std::string_view url)
+{
+    const std::string_view address = withoutSurroundingSpace(url);
+    const std::size_t restStart = endOfAuthority(address);
+    const std::string_view rest = address.substr(restStart);
+
+    // Each escaped byte takes three characters instead of one.
+    const auto escapes = std::count_if(rest.begin(), rest.end(), needsEscape);
+    std::string result;
+    result.reserve(address.size() + 2 * std::size_t(escapes));
+    result.append(address.substr(0, restStart));
+    for (char c : rest) {
+        if (needsEscape(c))
+            appendEscaped(result, c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<AdNetURLDownload> AdNetURLDownload::create()
 {
@@ -71,6 +147,8 @@
 
 void AdNetURLDownload::loadContentsOfURLAtString(std::string_view url)
 {
+    // Kept exactly as given, for owners that compare it with their own string; the request
+    // below may carry a trimmed and escaped form of it.
     m_url = std::string(url);
     m_statusCode = 0;
     m_failureReason.clear();
@@ -80,7 +158,7 @@
         fail("no address to fetch");
         return;
     }
-    platform::URLConnection::Request request{std::string(url)};
+    platform::URLConnection::Request request{requestAddress(url)};
     request.timeout = m_timeout;
     request.maxBodyBytes = m_maxBodyBytes;
     request.headers.emplace_back("USER-AGENT", userAgent());
@@ -140,6 +218,8 @@
     if (m_activeConnection)
         m_data = std::string();
     else
+        // An address of nothing but whitespace ends here too: trimmed, it is empty, and the
+        // connection refuses it like any other that is not absolute.
         fail("not an http or https address that can be fetched");
 }
 
